If a component's trigger or collision hook throws during a physics dispatch, the remaining notifications of that dispatch are dropped. The tracker also stays marked as dispatching, so every later dispatch returns without doing anything. The exception itself does not say which hook or which objects were involved.

One failing hook should not silence the others. The rest of the dispatch should still be delivered, and later dispatches should work normally. Afterwards the caller should get one std::runtime_error that names each failed hook, its object and the other object. The first original exception should be nested inside it.

Dispatch sets m_dispatching to true, walks pairs and queued exits, and puts the flag back to false on its last line. Between those two points it calls DeliverPair and DeliverExit, and both run component hooks such as OnTriggerEnter and OnCollisionExit. Hooks are game code and may throw. Neither of these functions, nor the walk itself, has anything that handles an exception, so a throw skips everything that follows, including the reset of the flag.

The lasting damage comes from that flag. The first statement of Dispatch returns when m_dispatching is true, which is right for a hook that calls back in. After an escaped exception, though, the flag stays true with no dispatch running. If the caller catches the exception and carries on, every later Dispatch returns at once, and enter, stay and exit notifications stop for the rest of that tracker's life. Exits keep piling up in m_exits because no dispatch drains them.

The same throw also loses work in the current step. Exits already moved into m_inFlight but not yet reached are stranded there, and m_inFlight.clear() is never executed. The second side of the failing pair is not told, and neither are the other components on the first side. None of these receivers did anything wrong.

A concrete case is a trigger pair of objects named hero and coin, where hero is side a and its OnTriggerEnter throws a std::runtime_error with the text "no score". The enter of a later pair is still waiting. Today the coin side hears nothing, the later pair's enter is not delivered, and the caller receives only "no score". The next call to Dispatch returns immediately. With the new behaviour, the coin side gets its OnTriggerEnter, the later pair's enter goes out, and then Dispatch throws with the text "OnTriggerEnter on 'hero' with 'coin' threw: no score". The next Dispatch works as usual.

The smallest fix would be to reset the flag during unwinding and let the exception through. That cures the permanent silence, but a single bad hook would still cut off everyone later in the order, and a hook that throws on every step would do so on every step. I prefer to catch at each hook call, finish the walk, and report at the end. PhysicsWorld::DispatchEvents simply forwards to Dispatch, so the exception still reaches whoever calls it, only later than before.

Swallowing the exception and writing a log line is the other obvious option. I reject it because a caller that relies on seeing the failure would then see nothing, and deciding whether a broken hook ends the game is not the tracker's business. Throwing once after the walk keeps that decision with the caller.

The header stays as it is, so DeliverPair and DeliverExit keep their signatures and cannot be handed a place to put failures. Instead each of them keeps a local HookFailures, runs both sides, and throws a HookError at its end if anything was recorded. Dispatch has its own HookFailures and takes over the text of each HookError through TakeFrom. A static or thread-local collector would avoid this second step, but it would be hidden state shared between trackers, which is worse than one extra throw on a path that has already failed.

HookError derives from std::runtime_error, so code that catches std::exception still receives it and now reads a useful message. It also derives from std::nested_exception and is constructed while the first recorded exception is being handled. A caller that needs the original type can therefore reach it with std::rethrow_if_nested. TakeFrom passes on nested_ptr() rather than the HookError itself, so there is only one level of nesting however many layers the failure passes through. The change of outer type is visible to a caller that catches one specific exception class, and that is the price of naming the hook and the objects.

When several hooks throw in one dispatch, the text gets one line per failure, in delivery order, and the nested exception is the first of them. Something thrown that is not a std::exception is reported as "unknown exception", because it has no text to quote. The names come from SceneObject::Path(), which its header describes as meant for error messages. It is called only after a throw, so normal delivery builds no strings.

A hook may destroy its own object or the other one before it throws. I therefore take references to both scene objects before any hook of that side runs, instead of asking a collider for its owner afterwards. A destroyed object's memory is freed only at the end of the frame, so the path can still be read inside the handler. For an exit whose other collider is gone, the stand-in supplies the owner, just as it already does for collision.object.

One early exit needs care. DeliverPair returns as soon as pair.ended is true, which happens when the first side's hook takes a collider out of the world. If that same hook also throws, a plain return would discard the recorded failure. That return becomes a break, so the function still reaches ThrowIfAny. The second side is still skipped, exactly as today.

Hooks are not the only source of exceptions. Building the contact list for a collision allocates, and a std::bad_alloc there is not a HookError, so it passes straight through Dispatch. For that reason the cleanup does not depend on reaching the end of the function: a local Finish object clears m_dispatching and erases the exits already taken, up to e, however the walk ends. Such an exception leaves immediately, and failures recorded before it are not reported, which I accept because running out of memory is the more serious news.

The exits not yet taken then stay in m_inFlight, so Dispatch can no longer swap it with m_exits, since the swap followed by clear would throw them away. It appends the queued exits with move iterators instead, and the existing stable_sort puts the combined list in order. Because e is advanced before DeliverExit runs, an exit whose delivery failed is not sent twice. In an ordinary dispatch m_inFlight starts empty and e ends at its size, so the erase empties it as clear does now.

A test should have one component throw from OnTriggerEnter and check that another component on the same object, the other side of the pair and a later pair are all still notified, and that the caught text names the hook and both objects. It should then run another step and check that stay and exit arrive, since that is what fails today. Further cases worth pinning are two hooks throwing in one dispatch with both named, the original type reachable through std::rethrow_if_nested, and a hook that disables its collider and then throws, which must still be reported.

@@ -5,6 +5,8 @@
  * Dispatch then walks the pairs and the queued exits together, in the order the pairs began.
  * Depart and Restart may end pairs even while hooks run, because ending only flags a pair; Compact
  * removes it later.
+ * A hook that throws does not keep the others from being called: Dispatch finishes its walk first
+ * and then throws one error that names every hook that threw.
  */
 #include "engine/physics/PairTracker.h"
 
@@ -12,6 +14,11 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BulletConvert.h"
@@ -42,6 +49,64 @@
 Vec3 VelocityOf(const ColliderBinding& binding) {
   return binding.body ? FromBullet(binding.body->velocityBeforeStep) : Vec3(0.0f);
 }
+
+// Thrown when hooks threw, after the other hooks have been called. The text has one line for each
+// failure; the first exception is nested inside, for std::rethrow_if_nested. Constructed only while
+// that exception is being handled.
+class HookError : public std::runtime_error, public std::nested_exception {
+ public:
+  explicit HookError(const std::string& text) : std::runtime_error(text) {}
+};
+
+// Keeps what hooks throw until everyone else has been told.
+class HookFailures {
+ public:
+  // Makes one hook call. The objects are named only when it throws.
+  template <class Call>
+  void Run(const char* hook, const SceneObject& receiver, const SceneObject& other, Call&& call) {
+    try {
+      call();
+    } catch (const std::exception& error) {
+      Add(Describe(hook, receiver, other) + error.what(), std::current_exception());
+    } catch (...) {
+      Add(Describe(hook, receiver, other) + "unknown exception", std::current_exception());
+    }
+  }
+
+  // Makes a delivery that reports its own failures as a HookError, and takes those over. Anything
+  // else it throws did not come from a hook and passes through.
+  template <class Call>
+  void TakeFrom(Call&& call) {
+    try {
+      call();
+    } catch (const HookError& error) {
+      Add(error.what(), error.nested_ptr());
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (!m_first) return;
+    try {
+      std::rethrow_exception(m_first);
+    } catch (...) {
+      throw HookError(m_text);  // nests the exception being handled
+    }
+  }
+
+ private:
+  static std::string Describe(const char* hook, const SceneObject& receiver, const SceneObject& other) {
+    return std::string(hook) + " on '" + receiver.Path() + "' with '" + other.Path() + "' threw: ";
+  }
+
+  void Add(const std::string& text, std::exception_ptr cause) {
+    if (!m_text.empty()) m_text += '\n';
+    m_text += text;
+    if (!m_first) m_first = std::move(cause);
+  }
+
+  std::string m_text;
+  std::exception_ptr m_first;
+};
 
 Rigidbody* RigidbodyOf(const Collider& collider) {
   const ColliderBinding* binding = collider.Binding();
@@ -272,22 +337,36 @@
   // A hook that calls back in here must not disturb m_inFlight or m_receivers while they are being
   // walked.
   if (m_dispatching) return;
+  std::size_t p = 0;
+  std::size_t e = 0;
+  // Runs however the walk ends, so that an exception never leaves the tracker marked as
+  // dispatching. Exits not taken yet stay in m_inFlight for the next dispatch.
+  struct Finish {
+    PairTracker& tracker;
+    const std::size_t& exitsTaken;
+    ~Finish() {
+      std::vector<Exit>& exits = tracker.m_inFlight;
+      exits.erase(exits.begin(), exits.begin() + static_cast<std::ptrdiff_t>(exitsTaken));
+      tracker.m_dispatching = false;
+    }
+  } finish{*this, e};
   m_dispatching = true;
-  m_inFlight.swap(m_exits);
+  // Appended, as an earlier dispatch that was cut short may have left exits here.
+  m_inFlight.insert(m_inFlight.end(), std::make_move_iterator(m_exits.begin()),
+                    std::make_move_iterator(m_exits.end()));
   m_exits.clear();
   std::stable_sort(m_inFlight.begin(), m_inFlight.end(),
                    [](const Exit& l, const Exit& r) { return l.order < r.order; });
+  HookFailures failures;
   // Hooks may end pairs (flags only) and queue exits (into m_exits), but never add pairs, so
   // indexes into both lists stay valid.
   const std::size_t pairCount = m_pairs.size();
-  std::size_t p = 0;
-  std::size_t e = 0;
   while (p < pairCount || e < m_inFlight.size()) {
     // Merges two lists sorted by order: exits 2 and 5 with pairs 3 and 4 go out as 2, 3, 4, 5. An
     // ended pair still in the list has the same number as its exit; the pair is passed over first,
     // then the exit is delivered.
     if (e < m_inFlight.size() && (p == pairCount || m_inFlight[e].order < m_pairs[p].order)) {
-      DeliverExit(m_inFlight[e++]);
+      failures.TakeFrom([&] { DeliverExit(m_inFlight[e++]); });
       continue;
     }
     Pair& pair = m_pairs[p++];
@@ -297,10 +376,9 @@
     // Set before the hooks run, because End queues an exit only for announced pairs and a hook may
     // end this one during its enter.
     pair.announced = true;
-    DeliverPair(pair, phase);
-  }
-  m_inFlight.clear();
-  m_dispatching = false;
+    failures.TakeFrom([&] { DeliverPair(pair, phase); });
+  }
+  failures.ThrowIfAny();
 }
 
 bool PairTracker::GatherReceivers(SceneObject& object, std::uint32_t bits) {
@@ -326,12 +404,18 @@
 
 void PairTracker::DeliverPair(Pair& pair, Phase phase) {
   const bool stay = phase == Phase::Stay;
+  HookFailures failures;
   for (int s = 0; s < 2; ++s) {
-    if (pair.ended) return;  // a hook took one of the colliders out of the world
+    // A hook took one of the colliders out of the world. It may have thrown as well, so what was
+    // kept is still reported below.
+    if (pair.ended) break;
     const Side& self = s == 0 ? pair.a : pair.b;
     const Side& other = s == 0 ? pair.b : pair.a;
     Collider& otherCollider = *other.collider;
+    // Both objects are looked up before any hook runs, as a hook may destroy a collider and then
+    // throw.
     SceneObject& owner = self.collider->Owner();
+    SceneObject& otherObject = otherCollider.Owner();
     const std::uint32_t bits = pair.trigger ? (stay ? kHookTriggerStay : kHookTriggers)
                                             : (stay ? kHookCollisionStay : kHookCollisions);
     // Most pairs of a step are staying ones whose objects have no stay hook: GatherReceivers
@@ -339,11 +423,13 @@
     if (!GatherReceivers(owner, bits)) continue;
     if (pair.trigger) {
       CallReceivers([&](Component& receiver) {
-        if (phase == Phase::Enter) {
-          receiver.OnTriggerEnter(otherCollider);
-        } else {
-          receiver.OnTriggerStay(otherCollider);
-        }
+        failures.Run(stay ? "OnTriggerStay" : "OnTriggerEnter", owner, otherObject, [&] {
+          if (phase == Phase::Enter) {
+            receiver.OnTriggerEnter(otherCollider);
+          } else {
+            receiver.OnTriggerStay(otherCollider);
+          }
+        });
       });
       continue;
     }
@@ -362,16 +448,20 @@
                                                 contact.distance});
     }
     CallReceivers([&](Component& receiver) {
-      if (phase == Phase::Enter) {
-        receiver.OnCollisionEnter(collision);
-      } else {
-        receiver.OnCollisionStay(collision);
-      }
+      failures.Run(stay ? "OnCollisionStay" : "OnCollisionEnter", owner, otherObject, [&] {
+        if (phase == Phase::Enter) {
+          receiver.OnCollisionEnter(collision);
+        } else {
+          receiver.OnCollisionStay(collision);
+        }
+      });
     });
   }
+  failures.ThrowIfAny();
 }
 
 void PairTracker::DeliverExit(const Exit& exit) {
+  HookFailures failures;
   for (int s = 0; s < 2; ++s) {
     if (s == 0 ? exit.aGone : exit.bGone) continue;
     const Side& self = s == 0 ? exit.a : exit.b;
@@ -381,20 +471,28 @@
     Collider* otherCollider =
         Liveness::IsLive(other.id) ? other.collider : (standIn ? &standIn->Get() : nullptr);
     if (!otherCollider) continue;
+    SceneObject& owner = self.collider->Owner();
+    SceneObject& otherObject = otherCollider->Owner();
     if (exit.trigger) {
-      if (GatherReceivers(self.collider->Owner(), kHookTriggers))
-        CallReceivers([&](Component& receiver) { receiver.OnTriggerExit(*otherCollider); });
+      if (GatherReceivers(owner, kHookTriggers)) {
+        CallReceivers([&](Component& receiver) {
+          failures.Run("OnTriggerExit", owner, otherObject, [&] { receiver.OnTriggerExit(*otherCollider); });
+        });
+      }
       continue;
     }
-    if (!GatherReceivers(self.collider->Owner(), kHookCollisions)) continue;
+    if (!GatherReceivers(owner, kHookCollisions)) continue;
     // Contacts and relative velocity stay at their empty defaults, as the touch is already over.
     Collision collision;
     collision.collider = otherCollider;
     collision.object = &otherCollider->Owner();
     collision.rigidbody = RigidbodyOf(*otherCollider);
     collision.ownCollider = self.collider;
-    CallReceivers([&](Component& receiver) { receiver.OnCollisionExit(collision); });
-  }
+    CallReceivers([&](Component& receiver) {
+      failures.Run("OnCollisionExit", owner, otherObject, [&] { receiver.OnCollisionExit(collision); });
+    });
+  }
+  failures.ThrowIfAny();
 }
 
 }  // namespace engine
